In the texture renderer, `compositePixel` spells out the same arithmetic several times. The alpha and mask scaling of a selection weight, the sampling height, the shading and brightness lookup, the clamped weight-curve lookup and the weighted sum over the three layers are each written at least twice, mostly once for the layers and once for the base. A correction to one copy can easily miss its twin, and the layers and base would then drift apart. State each of these rules once, so both follow the same code. Every rendered pixel must stay byte for byte what it is today.

`compositePixel` blends up to three layers and a base into one output pixel. The layers and the base go through nearly the same stages: a selection value, a sampling height, a pattern sample converted to HSV, a shaded value, a corrected colour and a weight from the curve. The present code writes these stages out in the layer loop and again in the `s.base.visible` branch, so the two paths agree only because the copies happen to match.

The height is the clearest case. The loop computes `((W + shape) * s.shaping + (50 - s.shaping) * selM[k]) / 50`, while the base computes `((50 - s.shaping) * selected + (W + shape) * s.shaping) / 50`. The terms are in a different order, so a reader has to compare them to see that the rule is the same. Only the loop's copy has a comment saying what shaping 50 and shaping 0 mean.

The selection weights are repetitive in another way. `selW[k]` and `selM[k]` each get a table lookup, a scaling by `sourceAlpha` under `r.planes == 4`, and a scaling by `maskByte` under `r.mask`. Both conditions are already built into the values, because `sourceAlpha` is 255 without a fourth plane and `maskByte` is 255 without a mask. Scaling an integer by 255 and then dividing by 255 returns the same integer, so the two branches decide nothing that the values do not decide already.

I put the shared rules into small lambdas inside `compositePixel`, not into functions at file scope. They depend on `W`, `shape`, `shade`, `corrugationShift`, the region and the pixel position, and a free function would need all of these as parameters. `sampleLayer` already takes nine arguments, and another function with a similar list would only move the clutter. The existing `channel` lambda also shows that this style is at home here.

A larger alternative is to treat the base as a fourth layer and run one loop over four entries. I decide against it. A layer takes its strength from `selW[k]`, adjusts it by the difference between `b` and the pattern's mean, and mixes in `highlight`. The base derives `c` from its own mixing and uses the sampled value directly. A common loop would need branches for all of that, and it would hide real differences behind an apparent symmetry.

For the selection, `selectionOf` looks up the weight and then evaluates `* sourceAlpha / 255 * maskByte / 255`. The operators associate from left to right, so the result is truncated after the alpha step and again after the mask step, as it is now. Merging the two divisions into one would look neater but would change pixels. With a table weight of 10, alpha 100 and mask 250, the present lines give 1000 / 255 = 3 and then 750 / 255 = 2. The new expression also gives 2, whereas one division by 65025 would give 3.

Without alpha and mask the same weight of 10 goes through 10 * 255 / 255 twice and stays 10, which is what the skipped branches leave today. The cost is some extra multiplications and divisions by a constant for each selection value. That should be small beside the pattern sampling and the divisions by `total`, although I have not measured it.

`sampled` takes the slot, the geometry and the selection, computes the height and returns the HSV colour. Take `W` 40, `shape` 128, shaping 25 and a layer selection of 200. The present loop gives (168 * 25 + 25 * 200) / 50 = 184, and `sampled` gives the same 184. The selection parameter is `int64_t`, so the layer's `int` value is widened before the multiplication instead of after it, which changes no result for values of this size.

For the base, suppose the weights are 300, 100 and 0 and the `selM` values are 200, 80 and 0. The present code computes 68000 / (400 + 200) = 113, and with the same relief, shape and shaping the height is (25 * 113 + 4200) / 50 = 140 after truncation. The new code reaches 113 through `weighted` and 140 through `sampled`. The numerator is the same sum in a different order, so the truncation is the same for negative heights as well.

`shaded` covers the step from a lit value to a corrected colour. The layer passes `lit`, its mixture of `b` and `hsv.v`, together with its own brightness table. The base passes `hsv.v` and `t.baseBrightness`. Highlight stays in the loop, because only the layers apply it, and its comment shrinks to what remains true there.

`weightOf` holds the clamp to 0..2047 in front of the curve. A strength of 2500 reads entry 2047 and a negative strength reads entry 0, exactly as both copies do now. It reads the `curve` reference that the function already has and does not fetch the table again. The hidden base keeps its fixed `baseWeight` of 100, which does not come from the curve.

The sum of the three weights also appears twice today, once as `sum` in the base branch and once as `layersWeight` afterwards. Nothing changes the weights between the two, so I compute `layersWeight` before the base branch and use it in both places. I keep the `std::max` against 0 in the divisor of `selected`: it is probably redundant, but removing it is a separate question, and keeping it means the divisor needs no new argument.

The order of definitions needs some care. `weighted` reads `weight` by reference, so it has to be declared after the array and used only once the loop has filled it. Both uses, the base's `selected` and the sum in `channel`, come after the loop. The comments move with the rules they describe, so the note on shaping now sits where it covers the layers and the base.

No signature changes, so the callers are unaffected. The tests drive `renderTexturePass` one pixel at a time, and the header also offers row rendering through `renderTextureRows`; both should keep their output. A useful test compares whole images before and after, with four planes, partial alpha and a partial mask, since that is where the two truncations matter. It should also cover three planes without a mask, a shaping between 0 and 50, and the base both visible and hidden.

@@ -166,21 +166,18 @@
     const int maskByte =
         r.mask ? r.mask[static_cast<ptrdiff_t>(y) * r.maskStride + x] : 255;
 
+    // A layer's selection table turns the distance to its reference colour into a weight. Alpha
+    // and mask then scale it one after the other, each truncating on its own, so a transparent or
+    // masked-out pixel gets 0; at 255 either leaves the weight as it is.
+    auto selectionOf = [&](const SelectionTable& table, const Rgb& ref, const int c[3]) {
+        return select(table, distance(ref, c)) * sourceAlpha / 255 * maskByte / 255;
+    };
     int selW[3], selM[3];
     for (int k = 0; k < 3; ++k) {
+        const SelectionTable& table = t.selection[static_cast<size_t>(k)];
         const Rgb ref = colourOf(s.layers[k].colour);
-        // Each layer's selection table turns the distance to its reference colour into a weight.
-        // Alpha and mask then scale it, so a transparent or masked-out pixel gets 0.
-        selW[k] = select(t.selection[static_cast<size_t>(k)], distance(ref, avg));
-        selM[k] = select(t.selection[static_cast<size_t>(k)], distance(ref, mu));
-        if (r.planes == 4) {
-            selW[k] = selW[k] * sourceAlpha / 255;
-            selM[k] = selM[k] * sourceAlpha / 255;
-        }
-        if (r.mask) {
-            selW[k] = selW[k] * maskByte / 255;
-            selM[k] = selM[k] * maskByte / 255;
-        }
+        selW[k] = selectionOf(table, ref, avg);
+        selM[k] = selectionOf(table, ref, mu);
     }
 
     const int vs = std::max({avg[0], avg[1], avg[2]});
@@ -197,7 +194,27 @@
     // Corrugation moves every layer's sampling point, and the base's, by the same amount.
     const int64_t corrugationShift = s.corrugation * W / 4;
 
+    // The pattern colour under this pixel, for a layer or the base. Shaping 50 takes relief and
+    // shape alone as the sampling height; shaping 0 takes the selection alone.
+    auto sampled = [&](const PatternSlot& slot, const LayerGeometry& g, int64_t selection) {
+        const int64_t height = ((W + shape) * s.shaping + (50 - s.shaping) * selection) / 50;
+        return toHsv(sampleLayer(slot, g, t, x, y, r.width, r.height, height, corrugationShift));
+    };
+    // The lit value goes through the shading table with shade, then through the brightness table
+    // of the layer or the base, and replaces the sampled value in the corrected colour.
+    auto shaded = [&](const Hsv& hsv, int lit, const Curve& brightness, const LayerSettings& l) {
+        return corrected(hsv, brightness[ts.progressive.shading.at(lit, shade)], l);
+    };
+    // The strength is clamped to 0..2047 before it indexes the weight curve.
+    auto weightOf = [&](int64_t strength) {
+        return curve[static_cast<size_t>(std::clamp<int64_t>(strength, 0, 2047))];
+    };
+
     int64_t weight[3] = {0, 0, 0};
+    // One value a layer, summed by the layers' weights.
+    auto weighted = [&](int64_t v1, int64_t v2, int64_t v3) {
+        return weight[0] * v1 + weight[1] * v2 + weight[2] * v3;
+    };
     Rgb colour[3];
     for (int k = 0; k < 3; ++k) {
         const LayerSettings& l = s.layers[k];
@@ -206,11 +223,8 @@
         // or unselected layer keeps weight 0 and drops out of the blend.
         int64_t strength = int64_t{l.mixing} * l.mixing * selW[k] / 2000;
         if (strength <= 0) continue;
-        // Shaping 50 takes relief and shape alone; shaping 0 takes the selection alone.
-        const int64_t height = ((W + shape) * s.shaping + (50 - s.shaping) * selM[k]) / 50;
         const PatternSlot& slot = ts.layers[static_cast<size_t>(k)];
-        const Hsv hsv = toHsv(sampleLayer(slot, t.geometry[static_cast<size_t>(k)], t, x, y, r.width, r.height,
-                                             height, corrugationShift));
+        const Hsv hsv = sampled(slot, t.geometry[static_cast<size_t>(k)], selM[k]);
         const int b = ts.progressive.value[static_cast<size_t>(k)].at(hsv.v, selM[k]);
         const int meanValue = slot.stats.meanValue();
         // A pattern sample brighter than the pattern's mean gains strength, and a darker one loses
@@ -218,33 +232,28 @@
         const int64_t change = int64_t{b - meanValue} * (b - meanValue) * strength / 1024;
         if (b > meanValue) strength += change;
         if (b < meanValue) strength -= change;
-        // Highlight 100 takes b and highlight 0 takes the sampled value. The result goes through
-        // the shading table with shade, then through the layer's brightness table.
+        // Highlight 100 takes b and highlight 0 takes the sampled value.
         const int lit = (b * l.highlight + (100 - l.highlight) * hsv.v) / 100;
-        const int value = t.brightness[static_cast<size_t>(k)][ts.progressive.shading.at(lit, shade)];
-        colour[k] = corrected(hsv, value, l);
-        // The strength is clamped to 0..2047 before it indexes the weight curve.
-        weight[k] = curve[static_cast<size_t>(std::clamp<int64_t>(strength, 0, 2047))];
-    }
-
+        colour[k] = shaded(hsv, lit, t.brightness[static_cast<size_t>(k)], l);
+        weight[k] = weightOf(strength);
+    }
+
+    const int64_t layersWeight = weight[0] + weight[1] + weight[2];
     Rgb baseColour;
     int64_t baseWeight = 100;
     int baseAlpha = 255;
     if (s.base.visible) {
-        const int64_t sum = std::max<int64_t>(weight[0] + weight[1] + weight[2], 0);
         // The base's selection is the layers' selM averaged by their weights. The added 200 keeps
         // the divisor positive and damps the average when the layers weigh little.
-        const int64_t selected = (weight[0] * selM[0] + weight[1] * selM[1] + weight[2] * selM[2]) / (sum + 200);
-        const int64_t height = ((50 - s.shaping) * selected + (W + shape) * s.shaping) / 50;
-        const Hsv hsv = toHsv(sampleLayer(ts.base, t.baseGeometry, t, x, y, r.width, r.height, height,
-                                             corrugationShift));
+        const int64_t selected =
+            weighted(selM[0], selM[1], selM[2]) / (std::max<int64_t>(layersWeight, 0) + 200);
+        const Hsv hsv = sampled(ts.base, t.baseGeometry, selected);
         const int d = hsv.v - ts.base.stats.meanValue();
         // c stays 100 when the sample is not brighter than the pattern's mean. Otherwise it grows
         // with mixing² and d²: mixing 50 and d 100 give 100 + 2500 x 3921 / 10000 = 1080.
         const int64_t c = d < 1 ? 100 : 100 + int64_t{s.base.mixing} * s.base.mixing * (d * d * 100 / 255) / 10000;
-        const int value = t.baseBrightness[ts.progressive.shading.at(hsv.v, shade)];
-        baseColour = corrected(hsv, value, s.base);
-        baseWeight = curve[static_cast<size_t>(std::clamp<int64_t>(c, 0, 2047))];
+        baseColour = shaded(hsv, hsv.v, t.baseBrightness, s.base);
+        baseWeight = weightOf(c);
     } else {
         baseColour = colourOf(s.background);
         // Alpha is cleared only on 4-plane output; for 3 planes prepareTexture has already turned
@@ -252,12 +261,10 @@
         if (r.planes == 4 && (s.background >> 24) == kTransparent) baseAlpha = 0;
     }
 
-    const int64_t layersWeight = weight[0] + weight[1] + weight[2];
     // total is at least 1, so the division is defined even when every weight is 0.
     const int64_t total = std::max<int64_t>(layersWeight + baseWeight, 1);
     auto channel = [&](uint8_t Rgb::*c) {
-        const int64_t sum = weight[0] * (colour[0].*c) + weight[1] * (colour[1].*c) + weight[2] * (colour[2].*c) +
-                            baseWeight * (baseColour.*c);
+        const int64_t sum = weighted(colour[0].*c, colour[1].*c, colour[2].*c) + baseWeight * (baseColour.*c);
         return static_cast<uint8_t>(std::min<int64_t>(sum / total, 255));
     };
     uint8_t* out = r.destination + static_cast<ptrdiff_t>(y) * r.destinationStride + static_cast<ptrdiff_t>(x) * r.planes;
